The checks for a later launch can miss a launch that should have been ignored. When two links are passed, the first equals the link already current, so wrongly adopting it leaves the current link looking right. The checks that no link was emitted run as soon as the second process ends, without waiting for the running instance to finish. For the page, only one accepted link is tried. We want a wrongly accepted later launch to show in the current link, in what the page reads, and in what is delivered to the page, for every case of the argument rule.

The rule under test is narrow: a launch changes the current link when its arguments are the program path and exactly one URL of the configured scheme. Half of its value lies in what it ignores, so the tests have to notice when something that should be ignored gets through. Reading the second-launch checks with that in mind, I find three spots where a wrong acceptance could slip past.

The first is in the table of cases. The "one link" case hands over quillmoor://skills/abc, and the next case, "two arguments", hands over quillmoor://skills/abc followed by quillmoor://skills/def. In the second-launch test all cases go to the same running instance in order, so by the time the two-argument launch arrives, quillmoor://skills/abc is already the current link.

Suppose the rule wrongly took the first argument of a longer list. After "two arguments" the current link would be the list holding quillmoor://skills/abc, and the expected value of current is that same list, so the comparison passes. The count of recorded events still catches the mistake if the event is emitted, but the assertion whose comment says that the current link is replaced only by a later link that passes the rule proves nothing about that argument. With quillmoor://skills/def and quillmoor://skills/ghi in that case, the same mistake gives quillmoor://skills/def against an expected quillmoor://skills/abc, and the comparison fails as it should. Taking the second argument is caught with either pair.

Changing the two values is better than reordering the table. A different order would hide the overlap for now, but the meaning of the case would still depend on its neighbours. Two links that appear in no other case keep it independent, and a short comment above them tells the next person why they differ. The start-up test builds a new instance for each case, so it does not mind which links are used there.

The second spot is timing. The test waits for the second process to exit with 0, and the comment there says that this happens once the running instance has taken its launch. Taken does not have to mean fully handled: the launch is delivered on the main thread, while the assertions run on the test's thread. For an accepted link there is a wait on the recorder, but a rejected launch has nothing to wait for, so the comparison of the payload count with links looks immediately. An unwanted event that arrives slightly later would be missed in that iteration.

The headless runtime already offers the right tool. Its settle() waits until the loop has run the tasks posted so far, and the page test already calls it after the second process exits. I want the same call in the second-launch loop, directly after the wait and before launches() is read. A sleep would be slower and would still guarantee nothing. Waiting on the recorder for one payload too many would cost a full timeout in each rejected case. The window checks further down, for minimized() and focus_count(), profit too, because they also read state that the main thread changes. The existing wait_for on accepted links stays, since it is a check in its own right.

The third spot is the page. The present page test launches once with quillmoor://skills/abc and looks for a script that names both the event and that link. It says nothing about a rejected launch, nor about the uppercase scheme, the 64 KiB link or the link with a bar. I want it to go through the same table of cases against one running instance.

With several launches on one page, searching all scripts is no longer enough, because an earlier delivery could satisfy a later search. Searching for the argument text is also unreliable for rejected launches: skills/abc from the "not a url" case is a substring of quillmoor://skills/abc, which the page has legitimately received by then. So I count the scripts that name the event before each launch and compare afterwards. A rejected launch must leave the count as it was, and an accepted one must raise it, with one of the new scripts containing the link.

As an example, take the page after "one link", and say it holds one script for the event. The two-argument launch must leave one. If the rule accepted it by mistake and the page were told, there would be two, and the case would fail under its own trace name. At present that launch is never tried against the page at all. For the uppercase link the count has to grow, and a new script has to contain QUILLMOOR://skills/abc with its case intact. I only require growth and not exactly one script per event, because how many scripts a delivery takes is the framework's business and not part of this rule.

The page can also ask for the current links through the get_current command. The test for that command covers start-up only, so a later launch could update the facility while the page reads something else. The second-launch loop should therefore ask the page too and compare the answer with current as a JSON list. The instance starts with quillmoor://skills/start, so current is never empty in that loop and the null answer does not arise there. The null answer stays covered by the start-up test.

Two tests then make the same call, so it belongs in one small helper that returns the IpcResponse, and the start-up test can use it with its assertions unchanged. A second helper collects the scripts that name deep-link://new-url. I keep that name as a literal rather than taking the framework's constant, so that a renamed event still breaks the test.

One detail needs care in the page loop: the "no argument" case has an empty argument list, so front() must not be called on it. Handling rejected cases first and continuing avoids that, because each accepted case has exactly one argument. All of these expectations follow from the rule as it is documented for the facility, so they should hold with the shell as it stands. The cost is one more second process per case in the page test.

@@ -19,7 +19,8 @@
   return {
       {"no argument", {}, false},
       {"one link", {"quillmoor://skills/abc"}, true},
-      {"two arguments", {"quillmoor://skills/abc", "quillmoor://skills/def"}, false},
+      // Links of no other case: taking either of them would change the current link.
+      {"two arguments", {"quillmoor://skills/def", "quillmoor://skills/ghi"}, false},
       {"not a url", {"skills/abc"}, false},
       {"another scheme", {"https://example.org/skills/abc"}, false},
       // Schemes compare without case, as URL parsers read them.
@@ -35,6 +36,20 @@
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The scripts that named the link event to the page, in the order they were evaluated.
+std::vector<std::string> link_scripts(const headless::HeadlessWindow& window) {
+  std::vector<std::string> found;
+  for (const auto& script : window.scripts()) {
+    if (script.find("deep-link://new-url") != std::string::npos) found.push_back(script);
+  }
+  return found;
+}
+
+// What the page is told when it asks for the current links.
+fw::IpcResponse page_current(headless::HeadlessWindow& window) {
+  return window.invoke("plugin:deep-link|get_current", nlohmann::json::object()).get();
 }
 
 TEST(ArgumentRule, StartArgumentsBecomeTheCurrentLink) {
@@ -64,6 +79,9 @@
                  working_folder.path());
     // The second process ends with 0 only once the running instance has taken its launch.
     ASSERT_EQ(second.wait(), 0);
+    // Taken need not mean handled: the main thread finishes its tasks first, so that a link
+    // emitted by mistake is there to be counted.
+    primary.app().runtime().settle();
 
     auto delivered = primary.launches();
     ASSERT_EQ(delivered.size(), ++launches);
@@ -77,6 +95,10 @@
     EXPECT_EQ(primary.links().payloads().size(), links);
     // The current link is replaced only by a later link that passes the rule.
     EXPECT_EQ(primary.current(), current);
+    // The page reads that same link.
+    const auto answer = page_current(*window);
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, nlohmann::json(current));
     // Each launch brings the window to the front, and so does each link.
     EXPECT_FALSE(window->minimized());
     EXPECT_EQ(window->focus_count(), static_cast<int>(launches + links));
@@ -92,10 +114,7 @@
     TempFolder runtime_folder;
     PrimaryInstance primary(runtime_folder.path(), args);
     ASSERT_TRUE(primary.app().ok()) << primary.app().error();
-    auto answer = primary.app()
-                      .main_window()
-                      ->invoke("plugin:deep-link|get_current", nlohmann::json::object())
-                      .get();
+    const auto answer = page_current(*primary.app().main_window());
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, expected);
   }
@@ -105,17 +124,29 @@
   TempFolder runtime_folder;
   PrimaryInstance primary(runtime_folder.path());
   ASSERT_TRUE(primary.app().ok()) << primary.app().error();
-  Child second({instance_program().string(), "quillmoor://skills/abc"},
-               {{"XDG_RUNTIME_DIR", runtime_folder.path().string()}});
-  ASSERT_EQ(second.wait(), 0);
-  primary.app().runtime().settle();
-  bool delivered = false;
-  for (const auto& script : primary.app().main_window()->scripts()) {
-    if (script.find("deep-link://new-url") != std::string::npos &&
-        script.find("quillmoor://skills/abc") != std::string::npos)
-      delivered = true;
+  const auto window = primary.app().main_window();
+  for (const auto& rule : argument_cases()) {
+    SCOPED_TRACE(rule.name);
+    // The page keeps the scripts of earlier cases, so only those after `before` count.
+    const std::size_t before = link_scripts(*window).size();
+    Child second(with_program(instance_program().string(), rule.args),
+                 {{"XDG_RUNTIME_DIR", runtime_folder.path().string()}});
+    ASSERT_EQ(second.wait(), 0);
+    primary.app().runtime().settle();
+
+    const auto scripts = link_scripts(*window);
+    if (!rule.is_link) {
+      // The page hears nothing of a launch that fails the rule.
+      EXPECT_EQ(scripts.size(), before);
+      continue;
+    }
+    ASSERT_GT(scripts.size(), before);
+    bool delivered = false;
+    for (std::size_t i = before; i < scripts.size(); ++i) {
+      if (scripts[i].find(rule.args.front()) != std::string::npos) delivered = true;
+    }
+    EXPECT_TRUE(delivered);
   }
-  EXPECT_TRUE(delivered);
 }
 
 }  // namespace
